Scripts that call the station service by name can ask about only one station characteristic at a time. A caller who wants the feature numbers of two characteristics must call GetListOfFNOsByStationCharacteristic twice, then merge two comma lists and drop the repeats. IsFNOCharacteristic has the same limit. Both late-bound members should also accept an array of codes in place of the single code. The list then holds the feature numbers of any of those codes, ascending and without repeats, and the check is True when any code matches. An array with no codes gives "" and False. Single codes keep their present results.

The service is late bound, so what a script can ask is decided by what Invoke does with its arguments. For GetListOfFNOsByStationCharacteristic, Invoke checks that one argument arrived, passes args[0] through rt::CLng and hands the single number to the typed member. For IsFNOCharacteristic it does the same with two arguments. An array is not something rt::CLng can turn into a Long. The conversions are documented to raise 13 for a value of the wrong kind, so a script that passes several codes most likely gets a type mismatch today.

The need comes from the shape of the answer. The list is a comma-joined text, and a feature number can be classified under more than one characteristic. Two lists therefore cannot simply be glued together: the caller has to split them, remove the repeats and sort again. The service already holds the numbers as sets in fnosByCharacteristic_, so it can form the union far more easily than any caller can.

I want the array accepted in the argument that already carries the code. Extra trailing arguments would be another way to pass several codes, but NeedArgs lets surplus arguments through without complaint. A call that carries a stray argument today would then silently change its answer. An array in the code position cannot collide with a call that works now, and VB scripts build one easily with Array(1, 2). A separate member name would also work, but it would give callers two spellings of the same question.

The conversion goes into a small helper, CodesOf. Any value that is not an array still goes through rt::CLng and yields exactly one code, so a Long or a numeric text behaves as before. For an array, the helper walks SafeArray::Data(), which is the flat storage, so the lower bound does not matter and neither does the number of dimensions. Each element goes through rt::CLng too. A Null element therefore fails just as a Null single code does, instead of being skipped and giving a list that looks complete but is not.

A second helper, FnosOfAny, collects the numbers of every code into a std::set. The set removes repeats and keeps ascending order, which is what the single-code list already provides. A code with no entry in the map contributes nothing, matching the present behaviour where an unknown code returns the empty list. JoinFnos then writes the text. The typed GetListOfFNOsByStationCharacteristic can use the same two helpers with its one code, so the joining rule lives in one place. Its signature stays as it is, because the header declares it and C++ callers may depend on it.

Take code 1 with feature numbers 3 and 12, and code 2 with 3 and 7. Today a script gets "3,12" for code 1 and "3,7" for code 2, and has to work out the rest itself. With the new behaviour, Array(1, 2) gives "3,7,12", while the single code 1 still gives "3,12". Under the same rules, IsFNOCharacteristic(7, Array(1, 2)) is True because code 2 matches, and IsFNOCharacteristic(5, Array(1, 2)) is False.

Empty arrays need a decision. An array variable that was never dimensioned has a null SafeArray pointer, so CodesOf has to test for that before it reads the data. I treat it as a request for no codes, which gives "" and False. That is the natural result of "any of these" over nothing, and it spares a script that builds its codes dynamically from writing a special case.

The empty case has one trap. The header promises that every member except DataContext raises 91 before a context is set. If Invoke only looped over the codes and relied on the typed IsFNOCharacteristic for that check, an empty array would skip the loop and answer False from a service with no context. So both branches call NeedContext themselves once the codes are converted. Converting first keeps today's order, where a bad code fails in rt::CLng before the typed member runs.

For IsFNOCharacteristic I loop over the codes and call the typed member for each, stopping at the first match. Building the union just to test one number would be wasted work. The comment at the top of the file says that Invoke dispatches to the typed members. The list branch will now go through the helpers directly, so that sentence has to be reworded, and it should mention the array form as well. The file also starts using std::map, std::set and std::vector by name, so it should include those headers itself.

Tests should pin the union with an overlapping number, an array whose codes are out of order, and an unknown code mixed with a known one. They should also cover a non-zero lower bound, an undimensioned array both with and without a context, and a Null element, which must raise an error. Finally, single codes passed as a Long and as a text should give the same answers as before through both members.

@@ -2,10 +2,15 @@
  * Implements the late-bound station service. putref_DataContext clears every cached value, then
  * loads the feature numbers, the station field names and the characteristic-to-FNO map from the
  * metadata tables. The getters only read those caches, while FindSeries queries the station table
- * on each call using the cached names. Invoke dispatches by name to the typed members, converting
- * variants and checking argument counts, and every member but the setter calls NeedContext first.
+ * on each call using the cached names. Invoke dispatches by name to the members, converting variants
+ * and checking argument counts, and every member but the setter calls NeedContext first. Called by
+ * name, the two characteristic questions also take an array of codes, which asks for any of them.
  */
 #include "product/StationService.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ado/Recordset.h"
 #include "interfaces/DataContext.h"
@@ -61,6 +66,38 @@
 // " ab1 " and "AB1" give the same key. It is used both for the query literal and for the
 // same-series test in CompareStations.
 std::string SeriesKey(const std::string& id) { return rt::UCase(rt::Trim(id)); }
+
+// The characteristic codes an argument asks for: each element of an array, or the one code any
+// other value converts to. An array without elements, or never dimensioned, asks for no code.
+std::vector<int32_t> CodesOf(const rt::Variant& arg) {
+    if (!arg.IsArray()) return {rt::CLng(arg)};
+    std::vector<int32_t> codes;
+    const rt::SafeArray* array = arg.Array();
+    if (!array) return codes;
+    codes.reserve(array->Count());
+    // An element that is no number raises, just as a single code would; none is skipped.
+    for (const rt::Variant& element : array->Data()) codes.push_back(rt::CLng(element));
+    return codes;
+}
+
+// The FNOs that at least one of the codes classifies, each once and in ascending order. An unknown
+// code adds nothing.
+std::set<int32_t> FnosOfAny(const std::map<int32_t, std::set<int32_t>>& fnosByCode,
+                            const std::vector<int32_t>& codes) {
+    std::set<int32_t> fnos;
+    for (int32_t code : codes) {
+        auto it = fnosByCode.find(code);
+        if (it != fnosByCode.end()) fnos.insert(it->second.begin(), it->second.end());
+    }
+    return fnos;
+}
+
+// Example: {12, 3} gives "3,12"; no FNOs give "".
+std::string JoinFnos(const std::set<int32_t>& fnos) {
+    std::string list;
+    for (int32_t fno : fnos) list += (list.empty() ? "" : ",") + std::to_string(fno);
+    return list;
+}
 
 // Raises ArgumentNotOptional when fewer than count arguments arrived; extra arguments are ignored.
 void NeedArgs(const rt::Args& args, size_t count) {
@@ -153,12 +190,7 @@
 
 std::string StationService::GetListOfFNOsByStationCharacteristic(int32_t Code) const {
     NeedContext();
-    std::string list;
-    auto it = fnosByCharacteristic_.find(Code);
-    if (it == fnosByCharacteristic_.end()) return list;
-    // Example: a code with FNOs {12, 3} gives "3,12"; an unknown code gives "".
-    for (int32_t fno : it->second) list += (list.empty() ? "" : ",") + std::to_string(fno);
-    return list;
+    return JoinFnos(FnosOfAny(fnosByCharacteristic_, {Code}));
 }
 
 std::optional<StationService::Series> StationService::FindSeries(const std::string& id) const {
@@ -230,11 +262,19 @@
     if (rt::NamesEqual(name, "GetSSFNO")) return rt::Variant(GetSSFNO());
     if (rt::NamesEqual(name, "IsFNOCharacteristic")) {
         NeedArgs(args, 2);
-        return rt::Variant(IsFNOCharacteristic(rt::CLng(args[0]), rt::CLng(args[1])));
+        const int32_t fno = rt::CLng(args[0]);
+        const std::vector<int32_t> codes = CodesOf(args[1]);
+        // Checked here too: without any code the loop below never reaches the typed member.
+        NeedContext();
+        for (int32_t code : codes)
+            if (IsFNOCharacteristic(fno, code)) return rt::Variant(true);
+        return rt::Variant(false);
     }
     if (rt::NamesEqual(name, "GetListOfFNOsByStationCharacteristic")) {
         NeedArgs(args, 1);
-        return rt::Variant(GetListOfFNOsByStationCharacteristic(rt::CLng(args[0])));
+        const std::vector<int32_t> codes = CodesOf(args[0]);
+        NeedContext();
+        return rt::Variant(JoinFnos(FnosOfAny(fnosByCharacteristic_, codes)));
     }
     if (rt::NamesEqual(name, "GetLineIDFromSS")) {
         NeedArgs(args, 1);
